The test comparing the instruction budget a script needs with and without a stop callback counts any failed run as out of budget. A script that always fails therefore passes with nothing measured. The test should fail unless the budgets it compares are real.

For each script, the test searches between `low` and `high` for the smallest budget that is enough, once without a callback and once with `neverStop`, and then compares `needed[0]` with `needed[1]`. The search looks only at whether `finishScript` gives `kScriptOk`. Any other status moves `low` up as if the budget had been too small. The `finished` flag that `executeScript` fills in is never read.

Take a script that ends with status 9 whatever its budget. The first `mid` is 50000, the run fails, `low` becomes 50001, and the search climbs until `low` meets `high` at 100000. This happens in both passes, so the comparison sees 100000 twice and succeeds without having measured a budget. With the new checks, the same script stops the test at the first `mid`, because 9 is not 14. A script that needs 300 instructions still gives 300 in both passes.

Running out of budget ends a run with status 14, so that is the only failure the search can learn from, and I require it in the failing branch. That alone does not cover a script that really runs out of every budget tried. Since `mid` always lies below `high`, the starting bound itself is never tried, and a search that ends on it has found no sufficient budget. I therefore give the bound a name and require the result to lie below it. Raising the bound would not help, because two equal but meaningless results would still match.

A suspended run also has status 0 but is not finished, so a successful status must come with `finished` set before it lowers `high`. I compare the status as a number, because the interpreter documents it as 14 and the other tests probably spell it that way too. The checks come after `finishScript`, which frees the run, so a failing assertion does not leak it. The scripts and the final comparison stay as they are.

@@ -282,9 +282,11 @@
     for (const char* script : scripts) {
         uint64_t needed[2] = {0, 0};
         for (int asked = 0; asked < 2; ++asked) {
-            // The smallest budget the run finishes within.
+            // The smallest budget the run finishes within, which must lie
+            // below most.
+            const uint64_t most = 100000;
             uint64_t low = 1;
-            uint64_t high = 100000;
+            uint64_t high = most;
             while (low < high) {
                 const uint64_t mid = low + (high - low) / 2;
                 Scripts s;
@@ -300,11 +302,20 @@
                 bool finished = false;
                 executeScript(*run, finished, asked ? +neverStop : nullptr, nullptr);
                 ScriptErrorInfo error;
-                if (finishScript(run, error) == kScriptOk)
+                const ScriptStatus ended = finishScript(run, error);
+                if (ended == kScriptOk) {
+                    // A run that was only suspended has this status too.
+                    ASSERT_TRUE(finished) << script;
                     high = mid;
-                else
+                } else {
+                    // Only running out (status 14) tells of the budget.
+                    ASSERT_EQ(static_cast<int>(ended), 14) << script;
                     low = mid + 1;
+                }
             }
+            // The search never tries most itself: ending there means that
+            // no budget it tried was enough.
+            ASSERT_LT(low, most) << script;
             needed[asked] = low;
         }
         EXPECT_EQ(needed[0], needed[1]) << script;
